The grid of entries found across years shows no figures for a single year. Someone comparing two years has to add up the amounts by hand. Resting the pointer on a year in the grid should tell how many entries were found in that year, with their income, expense and balance. It should also say how many of their amounts cannot be read, if any.

For the year column, `cell()` answers two roles at this point: `Qt::DisplayRole` gives `year.year`, and `Qt::TextAlignmentRole` gives the left alignment. Any other role that gets this far, `Qt::ToolTipRole` among them, falls through to an empty `QVariant()`, so the year cell has nothing to say beyond its name. Yet the figures are already at hand. `year` is the `YearEntries` behind the line, and its `entries` list keeps its own `totals`, which count income and expense as rows are appended.

I want the tooltip of the year cell to carry those figures. The alternative would be subtotal lines in the grid, but the model has one line per entry, and `found()` gives the window the entry on a line, so a line without an entry would complicate both. A tooltip leaves the rows, the order and the existing roles alone. I attach it to the year column only, because the figures describe the year and not the date or amount of one entry.

The wording should match what the program already says of a list, so I reuse `recordCountLine` and `balanceLine`. The second is meant for lists without a month figure, which would mean little for an arbitrary filter within a year. The sample text of `recordCountLine` begins with a space, as a label would want, and `balanceLine` probably does the same, so I trim both before joining them with a line break. I leave the year's name out, since the cell under the pointer already shows it. That also keeps a folder name with odd characters from being taken as rich text by the tooltip.

Take a year where the filter finds an income of 1200 and an expense of 450.50. Today a request for the tooltip of its year cell returns an invalid `QVariant`. Afterwards it returns "2 registros" and, on the next line, "INGRESOS: 1.200,00 | GASTOS: 450,50 | BALANCE: 749,50". If the income's amount were not a number, the income figure would read "¡ERROR!", and so should the balance. On its own that does not say how much is wrong, so a third line reads "1 importe no se puede leer". For several such amounts it uses the plural and `formatCount`. A transfer is counted as an entry but adds to neither total, and an unreadable amount on a transfer is still reported by the third line. Without unreadable amounts there are just two lines.

The text is built only when the tooltip is requested, from sizes and totals the list already holds, so it costs nothing while the grid paints. I still have to check that the base model's `data()` passes `Qt::ToolTipRole` on to `cell()`, which it probably does. A test should load two years with different entries and check that each year cell reports its own figures. It should also check the singular and plural endings for unreadable amounts, and that the display text and alignment of the year cell stay as they are.

@@ -6,7 +6,29 @@
 
 #include "entries/EntryTableModel.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// What the tooltip of a year says of the entries found in it: how many there are, what they add
+// up to and, only when there are some, how many of their amounts cannot be read.
+QString yearSummary(const EntryList& entries) {
+    // These texts are written for a label, with a space in front that a tooltip does not need.
+    QStringList lines{recordCountLine(entries.size()).trimmed(),
+                      balanceLine(entries.totals).trimmed()};
+    const size_t unreadable = entries.unreadableRows().size();
+    if (unreadable == 1) {
+        lines.append(QStringLiteral("1 importe no se puede leer"));
+    } else if (unreadable > 1) {
+        lines.append(QStringLiteral("%1 importes no se pueden leer")
+                         .arg(formatCount(static_cast<qint64>(unreadable))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 YearSearchModel::YearSearchModel(const Palette& palette, QObject* parent)
     : GridTableModel(palette, ColumnCount, parent) {}
@@ -48,6 +70,10 @@
         if (role == Qt::DisplayRole) {
             return year.year;
         }
+        if (role == Qt::ToolTipRole) {
+            // The year's own figures, the same on each of its lines.
+            return yearSummary(year.entries);
+        }
         return role == Qt::TextAlignmentRole ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                                              : QVariant();
     }
